The tests for displayed values fill their profiles in memory only. The value bounds and NaN handling, the sample marks, and the equalised and whole-profile curves are never read back from a profile that keeps its samples in a file. There only one trace is cached, so a value could come from the wrong trace unnoticed. Please run these tests in both storage modes, with the mode visible in the test name. Close the same gap for first-arrival detection, the automatic-gain cases without storage-dependent results, and display values and range under a loaded gain curve. Keep every existing check.

The four display tests, `DisplayValuesAreEqualisedTraceByTrace`, `WholeProfileCurveIsNotRecomputedPerTrace`, `DisplayValueBoundsAndNaN` and `SampleMarks`, each construct `CF4Profile p(false)`. The constructor's bool selects the storage, and false means memory. Whatever these tests establish about `GetDisplayValue` and `GetDisplayValueAt` is therefore established for one of the two storage modes only.

The comment at the top of the tests already states the intended rule: where storage matters, the same data runs once in memory and once in file mode. Storage certainly matters for a function that reads samples back. In file mode the profile keeps its traces in a temporary file with a one-trace cache, so a read of another trace has to replace the cached samples before it multiplies by the gain. In memory mode there is no such step, and a test there cannot fail because of it.

The range tests already take a bool parameter and are instantiated with the suffixes Memory and File. I follow that model with a `Display` fixture and move the four tests onto it with `TEST_P`. Their bodies stay as they are apart from the constructor argument, so every expectation they hold now applies to both modes. The alternative is a loop over the two modes inside each test, but that would indent four long bodies and hide the storage from the test name. The cost is that the tests leave the `Gain` suite, so a filter that names them there has to change.

Two instantiations would otherwise need the same naming lambda, so I give it a name, `StorageName`, and let `Range` use it as well. The strings it returns are the ones the lambda returns, so the range tests keep their names.

For the short tests a loop is the lighter choice. `AutoGainNeedsACurrentTrace` and `NoCrossingChangesNothing` have only a few statements each, and a `SCOPED_TRACE` that says file or memory is enough to place a failure. I construct a fresh profile inside the loop, because a profile carried over from the first pass would bring its header and flags along.

Running the old tests twice is not quite enough, because their data is kind to a wrong trace. In the bounds test every trace has the same samples, and in the mark test there is one trace only. I therefore want a test in which each sample identifies its trace. With samples of 100 x (t + 1) + i and a linear gain of 3 over five samples, trace 0 shows 104 x 3 = 312 at its last sample and trace 3 shows 404 x 3 = 1212. If the cache still held trace 0 when trace 3 was asked for, the result would be 312 and the check would fail.

`EveryReadUsesItsOwnTrace` also interleaves the two accessors on different traces. While trace t is read by index, trace 3 - t is read between samples, and those two are never the same. Half-way between samples 0 and 1 of trace 3 the expected value is (400 + 401 x 1.5) / 2 = 500.75. Reads of traces 4 and -1 come in between, must give 0, and must leave the next valid read correct. Out-of-range reads are an edge case worth pinning down in file mode, where a careless load could disturb the cache.

The other sensitive place is the automatic gain that takes in neighbouring traces, since in file mode the neighbours have to be read as well. The trace's own samples must be the ones multiplied afterwards. `NeighbourCurveScalesTheTraceItself` uses the sample pattern of the existing neighbour cases, for which the curve of trace 2 is 400000 / 465 throughout. Trace 2 holds the constant 20, so each of its samples should show about 17204. If trace 3's samples were left in the cache, sample 7 would show 70 times the factor, about 60215.

In the same test trace 3 has a loud neighbour at 5000, which dominates every sample of the window, so E is 12 x 5000 = 60000 and sample 7 should show about 466.7. I read trace 2, then trace 3, then trace 2 again, so that the curve has to change in both directions. I leave out the traces at the edges, because the existing cases do not establish how the window behaves there, and I do not want to guess.

In the equalisation table I add file counterparts only where both modes must agree. With the first arrival ignored, the largest amplitude is 100 and the whole-profile factor is 1000 at all 64 samples. For a silent profile the factor is 100000 / 6. I also add a silent trace beside a loud one for both modes, where the curve must follow the silent trace alone and give 400000 / 6. I do not add a file version of `TraceEnvelope`, because file mode takes plain magnitudes for a single trace and a cosine would correctly give another curve there.

For the first arrival, the table of flags that stop the calculation is only half covered per mode. The given and ignore flags run in memory and the done flag runs in a file. The loop over the cases already expects the arrival and the flags to stay untouched when `want` is -1, so I only need to list all three flags for both modes. The order of the two computed cases stays the same.

The gain curve file is a third source of factors, besides the manual and the automatic curve. What its table-driven test pins down is the header gain and the factors through `ExpectGain`, not what a view then shows. I add one test that loads a straight 70 dB curve in each mode and reads both the display values and the range. The last factor is 10^3.5, about 3162.28, so a trace of ones ends at about 3162.28 and a trace of -2 ends at about -6324.56. Those two numbers are also the expected bounds after `UpdateRange`.

That last test relies on the loaded curve leaving a nonzero header gain, because the fixed range of -100000 to 100000 belongs to a header gain of 0. The curve test just before it already checks that `fGain` takes the expected positive value. The two traces differ in sign and size, so each bound comes from a different trace and `m_bSignedData` has to be true.

I keep the tolerances in line with what is there: relative ones for computed curves, and `EXPECT_FLOAT_EQ` where factors such as 1.5 and 2.5 are exact. The comment at the top should say which results are checked in both modes, and that curves and depth scales built from header fields run in memory, so that the next test lands in the right group. Nothing in the program itself has to change for any of this. If a file-mode instance ever fails, it points to a real difference between the two storages.

@@ -4,8 +4,10 @@
  * profile, sets header fields directly, calls the method under test and compares public state such
  * as m_gain, m_depth or the header. The header and m_nCachedTrace are the shared inputs, so they
  * are set after filling and before the call. Where storage matters, the same data runs once in
- * memory and once in file mode, chosen by the constructor's bool. Expected numbers are worked out
- * by hand from the sample values.
+ * memory and once in file mode, chosen by the constructor's bool: display values, the range and the
+ * first arrival all depend on samples read back, and file mode caches one trace only. Manual curves
+ * and depth scales come from header fields and run in memory. Expected numbers are worked out by
+ * hand from the sample values.
  */
 #include "F4Profile.h"
 
@@ -182,6 +184,17 @@
                  Repeat({{64, 1000}})},
         AutoCase{"WholeProfileSilent", false, 2, 16, 0, 5, 2, 0, 0, [](int, int) { return 0.0f; },
                  Repeat({{16, 100000.0 / 6}})},
+        // The largest amplitude and the floor do not depend on the storage.
+        AutoCase{"WholeProfileIgnoresFirstArrivalFile", true, 2, 64, 1, 5, 9, 3, F4F_IGNORE_FIRST_ARRIVAL,
+                 [](int t, int i) { return t == 0 ? 100 * std::cos(2 * kPi * 4 * i / 64) : 40.0f; },
+                 Repeat({{64, 1000}})},
+        AutoCase{"WholeProfileSilentFile", true, 2, 16, 1, 5, 2, 0, 0, [](int, int) { return 0.0f; },
+                 Repeat({{16, 100000.0 / 6}})},
+        // A silent trace beside a loud one: only the current trace counts, E = 6.
+        AutoCase{"TraceSilent", false, 2, 16, 1, 5, 1, 0, 0, [](int t, int) { return t == 0 ? 500.0f : 0.0f; },
+                 Repeat({{16, 400000.0 / 6}})},
+        AutoCase{"TraceSilentFile", true, 2, 16, 1, 5, 1, 0, 0, [](int t, int) { return t == 0 ? 500.0f : 0.0f; },
+                 Repeat({{16, 400000.0 / 6}})},
         // One trace: envelope of the 48 samples after the first arrival = 100,
         // E = 12 x 100 -> 333.33; above the first arrival 0.01.
         AutoCase{"TraceEnvelope", false, 3, 64, 1, 1, 1, 16, 0,
@@ -219,16 +232,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gain, AutoGainNeedsACurrentTrace) {
-    CF4Profile p(false);
-    FillProfile(p, 3, 16, [](int, int) { return 1.0f; });
-    p.m_header.dwFlags = F4F_AUTOGAIN;
-    // Without a current trace there are no samples to follow, so SetGain must report failure.
-    p.m_nCachedTrace = -1;
-    EXPECT_FALSE(p.SetGain(0, 0.0f));
-}
-
-TEST(Gain, DisplayValuesAreEqualisedTraceByTrace) {
-    CF4Profile p(false);
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        CF4Profile p(inFile);
+        FillProfile(p, 3, 16, [](int, int) { return 1.0f; });
+        p.m_header.dwFlags = F4F_AUTOGAIN;
+        // Without a current trace there are no samples to follow, so SetGain must report failure.
+        p.m_nCachedTrace = -1;
+        EXPECT_FALSE(p.SetGain(0, 0.0f));
+    }
+}
+
+// Names a test instance after its storage; the parameter is the constructor's bool.
+static std::string StorageName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "File" : "Memory";
+}
+
+// What a view reads sample by sample. The parameter chooses the storage as it does for Range below:
+// in file mode each change of trace has to bring other samples into the one-trace cache.
+class Display : public testing::TestWithParam<bool> {};
+
+TEST_P(Display, ValuesAreEqualisedTraceByTrace) {
+    CF4Profile p(GetParam());
     const float level[] = {100, 10, 1};
     FillProfile(p, 3, 64, [&](int t, int) { return level[t]; });
     p.m_header.nAmpWinSize = 1;
@@ -251,8 +276,8 @@
     EXPECT_EQ(p.m_nLastGainTrace, 2);
 }
 
-TEST(Gain, WholeProfileCurveIsNotRecomputedPerTrace) {
-    CF4Profile p(false);
+TEST_P(Display, WholeProfileCurveIsNotRecomputedPerTrace) {
+    CF4Profile p(GetParam());
     FillProfile(p, 2, 64, [](int t, int) { return t == 0 ? 100.0f : 10.0f; });
     p.m_header.nAmpWinSize = 1;
     // Far wider than the two traces, which selects the whole-profile curve with one factor of
@@ -266,8 +291,8 @@
     EXPECT_NEAR(p.GetDisplayValue(0, 5), 1000.0 * 100, 1e-1);
 }
 
-TEST(Gain, DisplayValueBoundsAndNaN) {
-    CF4Profile p(false);
+TEST_P(Display, ValueBoundsAndNaN) {
+    CF4Profile p(GetParam());
     // Samples are 10, 20, NaN, 40, 50 and the factors 1, 1.5, 2, 2.5, 3, so the last displayed
     // value is 50 x 3 = 150.
     FillProfile(p, 2, 5, [](int, int i) { return i == 2 ? std::numeric_limits<float>::quiet_NaN() : 10.0f * (i + 1); });
@@ -287,8 +312,8 @@
     EXPECT_FLOAT_EQ(p.GetDisplayValueAt(1, 1.5), 0.5f * 30); // the NaN neighbour counts as 0
 }
 
-TEST(Gain, SampleMarks) {
-    CF4Profile p(false);
+TEST_P(Display, SampleMarks) {
+    CF4Profile p(GetParam());
     FillProfile(p, 1, 16, [](int, int) { return 1.0f; });
     // Starts at a value no lookup returns, so an output left unwritten on the first call shows up.
     int marks = -1;
@@ -331,6 +356,57 @@
     p.GetDisplayValueAt(0, 1.0, &marks);
     EXPECT_EQ(marks, 8);
 }
+
+TEST_P(Display, EveryReadUsesItsOwnTrace) {
+    CF4Profile p(GetParam());
+    // The hundreds name the trace and the units the sample, so a value taken from another trace
+    // cannot pass for the right one.
+    const auto sample = [](int t, int i) { return 100.0f * (t + 1) + i; };
+    FillProfile(p, 4, 5, sample);
+    p.SetGain(0, 3.0f);
+    // The factors are 1, 1.5, 2, 2.5, 3; trace 3 ends at 404 x 3 = 1212, trace 0 at 312.
+    const auto shown = [&](int t, int i) { return sample(t, i) * (1 + 0.5f * i); };
+    // Jumps both ways and asks for trace 3 twice in a row.
+    for (int t : {0, 3, 3, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "trace " << t);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(p.GetDisplayValue(t, i), shown(t, i)) << i;
+        // The fractional accessor reads a different trace in between; 3 - t never equals t.
+        const int other = 3 - t;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(p.GetDisplayValueAt(other, i + 0.5), (shown(other, i) + shown(other, i + 1)) / 2) << i;
+        // Traces outside the profile give 0 and must not disturb the read that follows.
+        EXPECT_EQ(p.GetDisplayValue(4, 0), 0.0f);
+        EXPECT_EQ(p.GetDisplayValue(-1, 0), 0.0f);
+        EXPECT_FLOAT_EQ(p.GetDisplayValue(other, 4), shown(other, 4));
+    }
+}
+
+TEST_P(Display, NeighbourCurveScalesTheTraceItself) {
+    CF4Profile p(GetParam());
+    // The samples of the NeighbourTraces cases above.
+    const auto sample = [](int t, int i) {
+        return t == 1 ? 10.0f : t == 2 ? 20.0f : t == 3 ? 10.0f * i : 5000.0f;
+    };
+    FillProfile(p, 5, 8, sample);
+    p.m_header.nAmpWinSize = 1;
+    p.m_header.nAmpWinSizeHor = 3;
+    p.m_header.nFirstArrival = 0;
+    p.m_header.dwFlags = F4F_AUTOGAIN;
+    // Trace 2 has E = 465 as in those cases. Trace 3 lies beside the 5000 of trace 4, so its
+    // E is 12 x 5000. The neighbours are read for the curve only: the factor must then meet the
+    // samples of the trace asked for.
+    for (int t : {2, 3, 2}) {
+        const double factor = 400000.0 / (t == 2 ? 465 : 60000);
+        for (int i = 0; i < 8; ++i) {
+            const double want = factor * sample(t, i);
+            EXPECT_NEAR(p.GetDisplayValue(t, i), want, want * 1e-4) << t << " " << i;
+        }
+        EXPECT_EQ(p.m_nCachedTrace, t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, Display, testing::Values(false, true), StorageName);
 
 // The parameter chooses the storage: true keeps the profile in a file, false in memory.
 class Range : public testing::TestWithParam<bool> {};
@@ -397,8 +473,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, Range, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Storage, Range, testing::Values(false, true), StorageName);
 
 TEST(FirstArrival, MeanOfTheCrossings) {
     struct Case {
@@ -414,7 +489,10 @@
         {false, 0, 6},
         {true, 0, 6},
         {false, F4F_FIRST_ARRIVAL_GIVEN, -1},
+        {true, F4F_FIRST_ARRIVAL_GIVEN, -1},
         {false, F4F_IGNORE_FIRST_ARRIVAL, -1},
+        {true, F4F_IGNORE_FIRST_ARRIVAL, -1},
+        {false, F4F_FIRST_ARRIVAL_DONE, -1},
         {true, F4F_FIRST_ARRIVAL_DONE, -1},
     };
     // 2000 itself counts as a crossing and 1999 does not. Trace 0 climbs 2500, 3000, 3500 and then
@@ -451,13 +529,16 @@
 }
 
 TEST(FirstArrival, NoCrossingChangesNothing) {
-    CF4Profile p(false);
-    FillProfile(p, 3, 10, [](int, int) { return 5.0f; });
-    p.m_header.nFirstArrival = 9;
-    p.CalcFirstArrival();
-    EXPECT_EQ(p.m_header.nFirstArrival, 9);
-    // The done flag stays clear, so the default arrival is not taken for a measured one.
-    EXPECT_FALSE(p.m_header.dwFlags & F4F_FIRST_ARRIVAL_DONE);
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        CF4Profile p(inFile);
+        FillProfile(p, 3, 10, [](int, int) { return 5.0f; });
+        p.m_header.nFirstArrival = 9;
+        p.CalcFirstArrival();
+        EXPECT_EQ(p.m_header.nFirstArrival, 9);
+        // The done flag stays clear, so the default arrival is not taken for a measured one.
+        EXPECT_FALSE(p.m_header.dwFlags & F4F_FIRST_ARRIVAL_DONE);
+    }
 }
 
 TEST(DepthScale, PlainFormulaIsTheOneWayPathLessHalfTheBase) {
@@ -601,6 +682,29 @@
     }
 }
 
+TEST(GainCurveFile, LoadedCurveReachesDisplayAndRange) {
+    const int32_t db70 = 70;
+    test::WriteBytes(test::TestPath("d.1.ac"), AcBytes(0, &db70, {}));
+    const std::vector<double> factors = FromDb({0, 17.5, 35, 52.5, 70});
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        CF4Profile p(inFile);
+        // The traces differ in sign and size, so each bound of the range comes from another one.
+        FillProfile(p, 2, 5, [](int t, int) { return t == 0 ? 1.0f : -2.0f; });
+        ASSERT_TRUE(p.LoadGainCurveFile(test::TestPath("d.1.ac")));
+        for (int i = 0; i < 5; ++i) {
+            const double f = factors[size_t(i)];
+            EXPECT_NEAR(p.GetDisplayValue(0, i), f, f * 1e-5) << i;
+            EXPECT_NEAR(p.GetDisplayValue(1, i), -2 * f, f * 2e-5) << i;
+        }
+        // 70 dB is about 3162.28: the range runs from -6324.56 to 3162.28.
+        EXPECT_TRUE(p.UpdateRange());
+        EXPECT_NEAR(p.m_fDisplayMin, -2 * factors[4], 0.1);
+        EXPECT_NEAR(p.m_fDisplayMax, factors[4], 0.1);
+        EXPECT_TRUE(p.m_bSignedData);
+    }
+}
+
 TEST(GainCurveFile, ShortEmptyOrMissingFilesChangeNothing) {
     const int32_t db0 = 0;
     // Twelve of the sixteen bytes of a pair: the gain is complete, the depth is cut off.
